The reader benchmark's --data option takes only folders, and pointing it at a movie file ends in an exception. Let it also take the path of a single movie, whatever the file's name, so that one film can be measured without a folder set up around it.

Movies opens a std::filesystem::directory_iterator on every path in its list, so each path has to be a folder. When a path is a regular file, the iterator's constructor throws std::filesystem::filesystem_error, and nothing in Movies catches it. To time one film today, I have to put it in a folder of its own and pass that folder. The name also has to suit the test inside the loop: the extension must be exactly ".avi", or IsFilm must accept the path.

I extend --data rather than add a second option, because a path already says whether it is a file or a folder. In Movies, a path for which std::filesystem::is_regular_file holds goes straight into the result, and any other path reaches directory_iterator as before. I do not apply the name test to a file given by itself. That test picks the movies out of a folder of mixed files, whereas someone who names a file has already chosen it. Which readers then run is probably still decided by IsFilm at registration, so a file without a film extension gets the AVI and Ogg readers. The header comment should say so. RunPanel copes with such a file in any case: it tries AVI and Ogg first, then MP4 or Matroska.

With --data=/films/one.mkv, the present code throws at the iterator, while the new code returns /films/one.mkv among the movies. With --data=/films/CLIP.AVI it also throws today, and passing /films instead skips the file, because ".AVI" is not equal to ".avi" and FilmExtensionLength knows no AVI extension. Named directly, CLIP.AVI is now measured, and passing /films still skips it.

A missing path is not a regular file, and the one-argument is_regular_file returns false for it without throwing, so it still fails in directory_iterator as it does now. A file that is named and also lies in a given folder is listed twice, which I accept because the caller asked for both. A check should cover a named film, a named file with an unusual extension, and a folder whose selection stays the same.

@@ -1,8 +1,9 @@
 // Each reader and the whole panel run on every movie in the test data folder (and the further
-// folders given), from the disk with a warm cache: the AVI and Ogg media readers on the AVI
-// names, ReadContainer on the films. Besides the time, every benchmark reports what one run
-// asked of the movie file through the byte-file seam: opens, read calls and bytes read.
-//   reader_bench [--data=FOLDER]... [benchmark flags]
+// folders and files given), from the disk with a warm cache: the AVI and Ogg media readers on the
+// AVI names, ReadContainer on the films. Besides the time, every benchmark reports what one run
+// asked of the movie file through the byte-file seam: opens, read calls and bytes read. A file
+// given by itself is taken whatever its name; without a film's extension it gets the AVI readers.
+//   reader_bench [--data=FOLDER|FILE]... [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,10 +97,15 @@
     return FilmExtensionLength(path.filename().string()) > 0;
 }
 
-std::vector<std::filesystem::path> Movies(const std::vector<std::filesystem::path>& folders) {
+// The movies in each folder, told by their names, and each file given by itself.
+std::vector<std::filesystem::path> Movies(const std::vector<std::filesystem::path>& places) {
     std::vector<std::filesystem::path> movies;
-    for (const auto& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& place : places) {
+        if (std::filesystem::is_regular_file(place)) {
+            movies.push_back(place);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
             if (entry.is_regular_file() && (entry.path().extension() == ".avi" || IsFilm(entry.path()))) {
                 movies.push_back(entry.path());
             }
